The record editor benchmark times moving between records only over the first records of the subject, one after another. It prints just the best of its three rounds, although the file's header promises min/median/max and a ratio per round. Moves to distant records, as when the analyst drags the scroll bar, are not timed at all. Please time these as well, as many as the steps, against a plain SELECT of the same records, and report both kinds of move as the header says, without a goal. A run should fail when the statement or the editor misses the expected records, and a step count below 1 should be refused.

The loop in `runSize` times one kind of move. After `optAll` is chosen, it sets `hsbEdit` to 2, 3, 4 and so on up to `steps + 1`, and compares the time with one `SELECT` of the first `steps + 1` records in number order. With the default 1000 steps on 30,000 patents, the positions are 2 to 1001, so only about 3 % of the subject is ever touched. On 100,000 patents it is about 1 %.

This is the friendliest case for an editor that finds a record by its position. Neighbouring records come from neighbouring index entries. If finding a record cost more the further along the subject it stood, these steps would hardly show it. Dragging the scroll bar is the other thing an analyst does with it, and the benchmark says nothing about that.

The report of the steps has a weakness of its own. `baseStep` and `editStep` are `Phase` objects, which keep the smallest seconds seen over the rounds. The header says each figure is given as min/median/max with a ratio per round, but the line for the steps prints one best time for each side and no ratio. The two best times may even come from different rounds. Adding the jumps in the same form would double that mismatch, so both kinds of move should be reported properly together.

For the distant moves I want positions that are scattered but the same in every run, so that rounds and machines can be compared. Random numbers would need a seed and could repeat a position. A stride of about 0.618 of the subject, raised until it shares no factor with the number of records, visits a different position each time and needs no state. Each move then goes about 0.62 of the subject ahead or about 0.38 of it back.

On 30,000 patents the stride starts at 18540, which shares factors with 30,000, and becomes 18541. The first jumps are then to positions 18542, 7083 and 25624. On 100,000 patents it becomes 61801, and the first two jumps go to 61802 and 23603. The product of the move's number and the stride is computed as `long long`, because an `int` could overflow for larger arguments.

The baseline for the jumps has to stay what the file already uses elsewhere: one plain statement. I number the subject's records with `ROW_NUMBER()` over `appl_num`, the order the stepping baseline also uses, and join the chosen positions back to `ApplMain` for the whole records. The positions go in as one JSON array bound as a parameter and read with `json_each`, so no value enters the SQL text. One `SELECT` per position with an `OFFSET` would be simpler to read, but it would walk the index again for every jump and make the baseline look slow for no good reason.

The statement does not return the records in the order of the jumps, and I accept that. The baseline answers what it costs to read these records at all, just as the stepping baseline does. It carries no goal, so a small advantage from reading in a convenient order does no harm.

`baselineSteps` returns a byte count that `runSize` ignores, so a statement that read too few records would pass unnoticed. I would rather have both baselines go through one reader that touches every column and checks the number of records against the number expected. When they differ, it throws `std::runtime_error`, which `main` already turns into a "benchmark failed" message and exit status 1.

The same check covers a step count too large for the subject. With 500 patents and 1000 steps, the present code runs the scroll bar to the end and then fails because `intCurPos` is not 1001. With the check, the statement is found to have read 500 records instead of 1001, and the run still ends with status 1. This also means the subject is known to hold more records than there are jumps before any jump position is computed, so the positions are distinct and the modulus is never zero.

On the editor's side, `intCurPos` is compared only once, after the last step. For the jumps that would be weak, because the last position says nothing about the ones before it. Comparing after every move costs one integer comparison, which is nothing next to filling the form, and the message can then name both the position reached and the one wanted. I expect this to hold for every step, since the present check already relies on the same equality for the last one.

Timing a kind of move is the same work for steps and jumps: the baseline on the clock, a fresh peak, the editor's moves on the clock, then the peak. I would put that in one function that takes the positions and the baseline as a callable, and collect the results in a small struct holding two `Runs` and the largest peak. `Runs` already offers `min`, `median` and `max`, and `ratios` pairs the runs in order, which is exactly the ratio per round that the header describes. `printRuns` does not fit here, because it demands a goal and prints a verdict, while the header states that the steps have none.

To see the difference in the report, suppose the editor's 1000 steps take 1.2, 1.3 and 1.9 seconds in the three rounds. The present line shows 1.200 s and 1.20 ms a step, and the slow round disappears. The new report gives 1.20/1.30/1.90 ms a move together with the three ratios to the baselines of the same rounds, so a noisy or uneven run can be recognised as such.

The figures per move divide by the step count. Today an argument of 0, or a word that `atoi` reads as 0, produces a meaningless figure in the steps line. A negative count would make the new position list impossible to build. Refusing anything below 1 in `main`, before a database is generated, is clearer than guarding each division, and the usage comment should say so.

A benchmark has no unit test around it, so the checks inside the run have to do that work: the number of records each statement reads, and the editor's position after every move. A short run with a few hundred patents and a few dozen steps exercises both kinds of move. A run with more steps than patents should end with status 1, and so should one with 0 steps. The opening's measurements, their goal and the counts compared with the form stay as they are.

@@ -9,13 +9,18 @@
 // for them), and the first filtered record whole. Goal: at most 2 times,
 // peak memory at most 300 MiB at 100,000 patents. The fields the editor
 // shows of that record alone, read by one statement, are printed beside.
-// Then `steps` records stepped through with the scroll bar, against one
-// SELECT of those records (printed, no goal: the steps fill the form).
+//
+// Moving, over all the subject's records: `steps` records stepped through
+// one after the other with the scroll bar, then as many jumps to records
+// scattered over the whole subject, as when the bar is dragged. Each kind
+// of move is set against one SELECT of its records (printed, no goal: the
+// moves fill the form).
 //
 // Each figure is given as min/median/max of three rounds, the ratio per
 // round to the baseline of the same round; peak memory is that of the
 // phase.
 // Usage: bench_record_editor [steps] [patents ...]   (default: 1000 30000 100000)
+// `steps` (at least 1, fewer than the patents) is also the number of jumps.
 // Runs headless: QT_QPA_PLATFORM defaults to offscreen.
 
 #include "bench/support/BenchSupport.h"
@@ -30,7 +35,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +49,7 @@
 using velt::bench::peakMemoryMiB;
 using velt::bench::prose;
 using velt::bench::resetPeakMemory;
+using velt::bench::Runs;
 using velt::bench::secondsSince;
 using velt::mgr::editor::frmEdit;
 constexpr int kRounds = 3;
@@ -121,14 +129,101 @@
     }
 }
 
-// The records the steps show, read with one plain statement.
-long long baselineSteps(velt::db::Connection& conn, int steps) {
+// Reads every column of every row to the end. Throws when the statement
+// gives another number of records than the moves it is compared with.
+void readWhole(velt::db::RowStream& rows, long long expected) {
+    long long records = 0;
+    long long bytes = 0;
+    while (rows.next()) {
+        ++records;
+        for (int c = 0; c < rows.columnCount(); ++c) bytes += static_cast<long long>(rows.text(c).size());
+    }
+    if (records != expected || bytes == 0)
+        throw std::runtime_error("the statement read " + std::to_string(records) + " records (" +
+                                 std::to_string(bytes) + " bytes), not " + std::to_string(expected));
+}
+
+// The records the steps show, with the one they start from, read with one
+// plain statement.
+void baselineSteps(velt::db::Connection& conn, int steps) {
     velt::db::RowStream rows(conn, "SELECT * FROM ApplMain WHERE subject_id = ? ORDER BY appl_num LIMIT ?",
                              {kSubject, steps + 1});
-    long long bytes = 0;
-    while (rows.next())
-        for (int c = 0; c < rows.columnCount(); ++c) bytes += static_cast<long long>(rows.text(c).size());
-    return bytes;
+    readWhole(rows, steps + 1);
+}
+
+// The records the jumps show, read with one plain statement: the subject's
+// records numbered in the editor's order from the index of numbers, and
+// those at the positions (bound as one JSON array) read whole.
+void baselineJumps(velt::db::Connection& conn, const std::vector<int>& positions) {
+    std::string list;
+    for (const int position : positions) list += (list.empty() ? "[" : ",") + std::to_string(position);
+    list += "]";
+    velt::db::RowStream rows(conn,
+                             "WITH numbered AS MATERIALIZED (SELECT rowid AS rid, ROW_NUMBER() OVER (ORDER BY "
+                             "appl_num) AS pos FROM ApplMain WHERE subject_id = ?1) "
+                             "SELECT m.* FROM numbered n JOIN ApplMain m ON m.rowid = n.rid "
+                             "WHERE n.pos IN (SELECT value FROM json_each(?2))",
+                             {kSubject, list});
+    readWhole(rows, static_cast<long long>(positions.size()));
+}
+
+// The scroll positions of the steps: from the second record on, in order.
+std::vector<int> stepPositions(int steps) {
+    std::vector<int> positions(static_cast<std::size_t>(steps));
+    std::iota(positions.begin(), positions.end(), 2);
+    return positions;
+}
+
+// The scroll positions of the jumps, the same in every run: each about 0.62
+// of the subject ahead of the one before, or about 0.38 of it back. The
+// stride shares no factor with `total`, so that no position comes twice
+// (jumps at most `total`).
+std::vector<int> jumpPositions(int total, int jumps) {
+    long long stride = total * 618LL / 1000;
+    while (std::gcd(stride, static_cast<long long>(total)) != 1) ++stride;
+    std::vector<int> positions;
+    for (int i = 1; i <= jumps; ++i) positions.push_back(static_cast<int>(1 + i * stride % total));
+    return positions;
+}
+
+// One kind of move over the rounds: its statement's seconds, the editor's,
+// and the largest peak memory of the editor's moves.
+struct Moves {
+    Runs baseline, editor;
+    double peakMiB = 0;
+};
+
+// Times one round of moves: the baseline, then the scroll bar set to each
+// position in turn. False, with the reason told, when the editor does not
+// follow the bar.
+bool timeMoves(frmEdit& form, const std::vector<int>& positions, const std::function<void()>& baseline,
+               Moves& moves) {
+    auto start = Clock::now();
+    baseline();
+    moves.baseline.add(secondsSince(start));
+    resetPeakMemory();
+    start = Clock::now();
+    for (const int position : positions) {
+        form.hsbEdit->setValue(position);
+        if (form.intCurPos != position) {
+            std::fprintf(stderr, "the editor stands at %d, not at %d\n", form.intCurPos, position);
+            return false;
+        }
+    }
+    moves.editor.add(secondsSince(start));
+    moves.peakMiB = std::max(moves.peakMiB, peakMemoryMiB());
+    return true;
+}
+
+void printMoves(const char* kind, int count, const Moves& moves) {
+    const Runs ratio = velt::bench::ratios(moves.editor, moves.baseline);
+    const double perMove = 1000.0 / count;
+    std::printf("%d %s: editor peak %6.1f MiB; min/median/max:\n", count, kind, moves.peakMiB);
+    velt::bench::printSeconds("  baseline (one SELECT of the records)", moves.baseline);
+    velt::bench::printSeconds("  editor's moves", moves.editor);
+    std::printf("  %.2f/%.2f/%.2f ms a move, %.2f/%.2f/%.2f x its statement (no goal)\n",
+                moves.editor.min() * perMove, moves.editor.median() * perMove, moves.editor.max() * perMove,
+                ratio.min(), ratio.median(), ratio.max());
 }
 
 int runSize(int patents, int steps) {
@@ -137,8 +232,9 @@
     std::printf("\n%d patents: generated in %.1f s\n", patents, generated);
     velt::db::Connection conn(home.databaseFile());
 
-    Phase baseOpen, editOpen, baseStep, editStep;
-    velt::bench::Runs baseRuns, editRuns, fieldRuns;
+    Phase baseOpen, editOpen;
+    Runs baseRuns, editRuns, fieldRuns;
+    Moves stepMoves, jumpMoves;
     for (int round = 0; round < kRounds; ++round) {
         resetPeakMemory();
         auto start = Clock::now();
@@ -163,18 +259,11 @@
             return 1;
         }
 
-        start = Clock::now();
-        baselineSteps(conn, steps);
-        baseStep.keep(secondsSince(start), 0);
         form->optAll->setValue(true);
-        resetPeakMemory();
-        start = Clock::now();
-        for (int position = 2; position <= steps + 1; ++position) form->hsbEdit->setValue(position);
-        editStep.keep(secondsSince(start), peakMemoryMiB());
-        if (form->intCurPos != steps + 1) {
-            std::fprintf(stderr, "the editor stands at %d\n", form->intCurPos);
-            return 1;
-        }
+        if (!timeMoves(*form, stepPositions(steps), [&] { baselineSteps(conn, steps); }, stepMoves)) return 1;
+        // The steps have shown that the subject holds more than `steps` records.
+        const std::vector<int> jumps = jumpPositions(form->intTotalCount, steps);
+        if (!timeMoves(*form, jumps, [&] { baselineJumps(conn, jumps); }, jumpMoves)) return 1;
         form->cmdCancelAll_Click();
     }
     std::printf("open: baseline peak %6.1f MiB, editor peak %6.1f MiB; min/median/max:\n", baseOpen.peakMiB,
@@ -182,8 +271,8 @@
     velt::bench::printSeconds("  baseline (numbers, marks, first record)", baseRuns);
     velt::bench::printSeconds("  the shown fields of the first record", fieldRuns);
     velt::bench::printRuns("  editor's opening", editRuns, baseRuns, 2.0);
-    std::printf("%d steps  baseline %8.3f s                    editor %8.3f s (peak %6.1f MiB)   %.2f ms a step\n", steps,
-                baseStep.seconds, editStep.seconds, editStep.peakMiB, editStep.seconds * 1000.0 / steps);
+    printMoves("steps", steps, stepMoves);
+    printMoves("jumps", steps, jumpMoves);
     return 0;
 }
 
@@ -193,6 +282,10 @@
     velt::bench::useOffscreenPlatform();
     QApplication app(argc, argv);
     const int steps = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (steps < 1) {
+        std::fprintf(stderr, "the number of steps must be at least 1\n");
+        return 1;
+    }
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {30000, 100000};
